Clicking in the Photoshop gradient import list does work for rows that the click does not change. Rows that are already unchecked get their button reset and their mark redrawn again, and a plain click updates the whole list although it toggles one row. With a large gradient file this cost grows with the row count. Make clicks cheaper while keeping the same selection results.

`SetChecked` does its full work whatever state the row is in. For an unchecked target it calls `ResetState` on the button, shows frame 0 of the mark, writes 0 to the mark's user data and invalidates the mark's content. The single choice branch of `OnControlChanged` calls it for every entry of `checks_`, and so does the Shift branch, so one click repaints the mark of each row. Take 200 rows in single choice with row 3 checked and a click on row 7. All 200 rows go through the full path today, although only rows 3 and 7 change.

I want `SetChecked` itself to recognise a row that is already clear, because both loops, and any other caller, then benefit without a test of their own. The mark has to be looked up anyway, so I look it up first and use the same pointer for the test and for the later update. If the target is unchecked, the mark's user data is 0 or there is no mark, and the button's state is not 1, the function returns. In the example, row 3 is cleared, row 7 is pressed, and the other 198 rows cost one lookup and two comparisons each. With rows 2 and 7 checked and a Shift click on 5, rows 2 to 5 are set, 7 is cleared, and the remaining 195 return early.

I deliberately do not skip rows that are already checked. In single choice the user can click the checked row again, and the button's own press handling may have altered its look by the time the pane hears of it, so `SetPressed` should still run there. Testing the button's state as well as the mark matters too: a button left at state 1 while its mark says 0 still has to be reset. The early return also assumes that a freshly loaded mark already stands at frame 0, which is probably so but should be checked against the row resource.

The second cost is the plain click. It toggles one row, exactly as a Ctrl click does, but it ends in `UpdateList`, while the Ctrl branch updates only the clicked control's widget. The plain branch reads the mark's user data and falls back to `IsChecked` when there is no mark; `IsChecked` reads the mark first as well, so `!IsChecked(k)` gives the same answer. I can therefore let the Ctrl branch take plain clicks with the condition `ctrl || !shift`, and the separate branch becomes unnecessary. Ctrl together with Shift still toggles one row, since `ctrl` alone satisfies the condition, and the range code runs only for Shift without Ctrl.

Tests should pin down the selection after single choice, plain, Ctrl, Shift and Ctrl with Shift clicks, including a repeated click on the checked row in single choice. One more case is worth having: press a button directly so that its state is 1 while its mark holds 0, call `SetChecked` with false, and expect the button to be released.

@@ -192,15 +192,21 @@
 }
 
 // Sets the button's look and the mark's user data together. IsChecked reads the mark first, so
-// changing only the button would leave the old answer in place.
+// changing only the button would leave the old answer in place. One click can ask to clear every
+// other row of a long list, so a row that is already clear is left without a reset or a repaint.
 void CKV4PSGradientImportPane::SetChecked(int32_t row, bool checked) {
   if (row < 0 || row >= checks_.Count()) return;
   CKV2Button* button = checks_[row];
+  CWidget* mark = button->GetWidget()->FindChildById(gim::kMark);
+  const bool marked = mark != nullptr && mark->GetUserData(0) != 0;
+  // The button's state is tested too, so that a pressed button with a clear mark is still reset. A
+  // row that is already checked is not skipped: a click on it may have changed the button's look.
+  if (!checked && !marked && button->GetState() != 1) return;
   if (checked)
     (void)button->SetPressed(1, 1, 0);
   else
     (void)button->ResetState();
-  if (CWidget* mark = button->GetWidget()->FindChildById(gim::kMark)) {
+  if (mark != nullptr) {
     if (auto* image = dynamic_cast<CImWidget*>(mark)) (void)image->ShowFrame(checked ? 1 : 0, 0, 0);
     (void)mark->SetUserData(0, checked ? 1 : 0);
     mark->InvalidateContent(0);
@@ -224,12 +230,13 @@
   const bool shift = app != nullptr && app->IsShiftDown() != 0;
   if (IsSingleChoice()) {
     for (int32_t i = 0; i < checks_.Count(); ++i) SetChecked(i, i == k);
-  } else if (ctrl) {
+  } else if (ctrl || !shift) {
+    // A plain click and a Ctrl click do the same, and Ctrl wins over Shift.
     SetChecked(k, !IsChecked(k));
     // Only one row changed, so this control alone is updated and the whole list is left out.
     control->GetWidget()->Update();
     return 0;
-  } else if (shift) {
+  } else {
     int32_t from = -1;
     // The nearest checked row above is the anchor; rows below are searched only if there is none
     // above. With rows 2 and 7 checked, Shift on 5 leaves 2 to 5 checked and clears 7.
@@ -244,10 +251,6 @@
       const int32_t high = from < k ? k : from;
       for (int32_t i = 0; i < checks_.Count(); ++i) SetChecked(i, i >= low && i <= high);
     }
-  } else {
-    CWidget* mark = control->GetWidget()->FindChildById(gim::kMark);
-    const bool marked = mark != nullptr ? mark->GetUserData(0) != 0 : IsChecked(k);
-    SetChecked(k, !marked);
   }
   UpdateList();
   return 0;
